The certificate chain tests never perform a TLS handshake. They copy its verification steps by hand and run them directly against the roots, so they would still pass if the client context did not verify its server or used other roots. The chain tests should judge the verdict a client reaches in a real handshake with a server that holds the certificate and its key, with no network, and each chain case should be checked under both TLS 1.2 and TLS 1.3. The tests should also show that a context outlives the caller's reference to its roots, and that one context judges successive servers independently.

The helper `verifyAsAHandshake` claims to report what the TLS handshake makes of a server's chain, but it performs no handshake. It parses the PEM text into a stack, creates a client context with `newContext`, calls `expectServer` on an `SSL`, and then builds an `X509_STORE_CTX` of its own. From there it imitates OpenSSL: it copies the security level, selects the `ssl_server` purpose, copies the connection's parameters and calls `X509_verify_cert`.

The weak spot is what the imitation takes from the client context. Only the security level and the verification parameters reach the check. The verify mode is never consulted, and the store comes straight from the `roots` argument instead of the context. These are the two properties that decide whether a client actually refuses a bad server, and `newContext` is documented to provide both.

Take the `WrongCa` case, where the server's certificate comes from a CA nobody trusts. Suppose `newContext` left the verify mode at `SSL_VERIFY_NONE`. Under the present lines `X509_verify_cert` still runs, because the helper calls it itself, and the result is still "certificate verify failed: unable to get local issuer certificate". The test passes although a real client would have completed the connection. With a real handshake both sides would finish, the helper would return "", and the comparison with the expected error would fail.

The same reasoning applies to a context attached to the wrong store. The `BundleFile` case expects "" and gets it today, because the helper hands `roots` to `X509_STORE_CTX_init` directly. In a real handshake the verification takes its store from the context, so a context without these roots would refuse the leaf and the case would fail. I expect all the existing expectations to hold with the program as it stands, since the header of `newContext` promises verification against `roots`.

One smaller remedy would be to add assertions on `SSL_CTX_get_verify_mode` and `SSL_CTX_get_cert_store` next to the imitation. That would close the two holes I can name, but the helper would still be a second description of how OpenSSL verifies a peer. I prefer to let OpenSSL run its own code path, because then there is no list of copied settings to keep complete.

The production handshake function is the other candidate. It works on a link with a socket and a deadline, so using it would need a listening server and probably a thread. For judging certificates that is a lot of machinery. A pair of connected BIOs lets a client `SSL` and a server `SSL` exchange their records in memory, on one thread, with no port and no waiting. The client is still prepared by `newContext` and `expectServer`, which are the parts that matter here.

A server needs a private key to prove possession of its certificate, and the cases currently carry only PEM certificates. `TestCa::issue` already returns both in `Issued`, so each case can hold that struct in place of the chain string. For the intermediate case I append the intermediate's certificate to `certificatePem`. The server then loads the first certificate as its own and registers the rest as chain certificates, which keeps the order the cases use today.

Driving the handshake means alternating `SSL_do_handshake` between the two sides until both finish or one fails. `SSL_get_error` consults the thread's error queue, and reading PEM to its end leaves an entry there, so the queue has to be cleared before each step. I also limit the number of turns, so that two sides waiting on each other produce a failed comparison instead of an endless loop. Ten turns are ample, as a full handshake needs only a few.

When the handshake does not complete, the client's `SSL_get_verify_result` comes first. If it is anything other than `X509_V_OK`, the text comes from `verifyFailure`, the same function the present helper uses, so the expected strings do not change. For `WrongHostName` that gives "certificate verify failed: hostname mismatch" both before and after. A failure of another kind reports OpenSSL's reason through `takeError`, which is enough to diagnose a broken setup.

The `NoCertificate` case deserves care. Today the helper notices an empty stack and returns "the server sent no certificate" before it even creates a context, so the case exercises nothing but the helper. With a real server that has no certificate, the server fails while answering the client's first message. The client then has a clean verify result and no peer chain, and I can report the same text from that state. The expectation stays as it is, but it now describes something that happened on the connection.

TLS 1.2 and TLS 1.3 carry the server's certificate in messages of different formats and pass through different parts of OpenSSL's state machine. The client context is documented to accept both, so I pin the server to one version at a time and run each chain case under both. The failure message names the version. The two single checks, for the system roots and for the FIFO under a hashed name, use TLS 1.3 alone, because their subject is how the roots are looked up and not the protocol.

Separating the handshake from the creation of the context makes two further checks possible. The context is documented to hold its own reference to the roots, so a test can drop the store's `shared_ptr` after `newContext` and still expect an accepted server. That matters because `trustRoots` replaces its roots when the environment variables change, while an exchange may still be using the older context.

The second check uses one context for several servers in sequence: a trusted one, one from another CA, one certified for another name, and the trusted one again. The expected results are "", the missing issuer, the hostname mismatch and "". The exchanges of one run share a context through `clientContext`, so a refusal must not affect the next server and an acceptance must not excuse it.

What remains to watch is compatibility with the OpenSSL in use. The calls are long-established ones, and the key pointer can reuse the existing `Deleter` template, so no shared header has to change. The test CA's P-256 keys should be usable under both versions with default settings. The FIFO test keeps its meaning as well: a lookup that opened the pipe would still block inside the client's step, and the expected error text is unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,39 +71,96 @@
 
 namespace openssl = edge::internal::openssl;
 
-// What the TLS handshake makes of a server's `pemChain` (its certificate first, then the
-// intermediates it sends) verified against `roots`, without a connection: a client set
-// up by tls::newContext and tls::expectServer, then OpenSSL's chain verification as a
-// handshake runs it (the TLS server purpose, the context's security level, the
-// connection's parameters). "" when the chain is accepted.
-std::string verifyAsAHandshake(X509_STORE* roots, std::string_view pemChain,
-                               const std::string& host) {
-  openssl::CertificatesPtr chain(sk_X509_new_null());
-  openssl::BioPtr bio(BIO_new_mem_buf(pemChain.data(), static_cast<int>(pemChain.size())));
-  while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    if (sk_X509_push(chain.get(), certificate) <= 0) {
-      X509_free(certificate);
-      break;
-    }
-  }
-  ERR_clear_error();
-  if (sk_X509_num(chain.get()) == 0) return "the server sent no certificate";
-  const edge::Result<SSL_CTX*> made = edge::internal::tls::newContext(roots);
+namespace tls = edge::internal::tls;
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, openssl::Deleter<EVP_PKEY_free>>;
+
+// A BIO that reads `pem`, which must outlive it.
+openssl::BioPtr pemBio(const std::string& pem) {
+  return openssl::BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Has the server of `context` present `identity`: the first certificate of its PEM text
+// as the server's own, with its key, and any others as the intermediates sent along. An
+// identity without a certificate leaves the server with nothing to present.
+void configureServer(SSL_CTX* context, const testsvc::TestCa::Issued& identity) {
+  if (identity.certificatePem.empty()) return;
+  const openssl::BioPtr certificates = pemBio(identity.certificatePem);
+  const openssl::CertificatePtr own(
+      PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr));
+  ASSERT_TRUE(own != nullptr);
+  ASSERT_EQ(SSL_CTX_use_certificate(context, own.get()), 1);
+  while (openssl::CertificatePtr intermediate{
+      PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr)}) {
+    ASSERT_EQ(SSL_CTX_add1_chain_cert(context, intermediate.get()), 1);
+  }
+  const openssl::BioPtr keyText = pemBio(identity.privateKeyPem);
+  const KeyPtr key(PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr));
+  ASSERT_TRUE(key != nullptr);
+  ASSERT_EQ(SSL_CTX_use_PrivateKey(context, key.get()), 1);
+}
+
+// How far one side of a handshake has come.
+enum class Progress { kWaiting, kFinished, kFailed };
+
+// Takes `side` as far as what its peer has sent allows. A failure leaves its reason on
+// the error queue.
+Progress advance(SSL* side) {
+  ERR_clear_error();  // SSL_get_error takes an older error for this call's
+  const int result = SSL_do_handshake(side);
+  if (result == 1) return Progress::kFinished;
+  return SSL_get_error(side, result) == SSL_ERROR_WANT_READ ? Progress::kWaiting
+                                                            : Progress::kFailed;
+}
+
+// More turns than any handshake takes, so that two sides waiting for each other end.
+constexpr int kMaxTurns = 10;
+
+// What a client of `context`, set up by tls::expectServer for `host`, makes of a server
+// that presents `identity` and speaks the TLS `version` alone: a whole handshake, in
+// memory. "" when both sides finish it, otherwise why the client did not accept.
+std::string clientVerdict(SSL_CTX* context, const testsvc::TestCa::Issued& identity,
+                          const std::string& host, int version) {
+  const openssl::SslContextPtr serverContext(SSL_CTX_new(TLS_server_method()));
+  EXPECT_EQ(SSL_CTX_set_min_proto_version(serverContext.get(), version), 1);
+  EXPECT_EQ(SSL_CTX_set_max_proto_version(serverContext.get(), version), 1);
+  configureServer(serverContext.get(), identity);
+
+  const openssl::SslPtr client(SSL_new(context));
+  const openssl::SslPtr server(SSL_new(serverContext.get()));
+  if (const edge::MaybeError error = tls::expectServer(client.get(), host)) {
+    return error->text();
+  }
+  BIO* clientEnd = nullptr;
+  BIO* serverEnd = nullptr;
+  if (BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0) != 1) {
+    return "cannot connect the two sides: " + tls::takeError();
+  }
+  SSL_set_bio(client.get(), clientEnd, clientEnd);  // each side owns its end from here on
+  SSL_set_bio(server.get(), serverEnd, serverEnd);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    const Progress clientProgress = advance(client.get());
+    if (clientProgress == Progress::kFailed) break;
+    const Progress serverProgress = advance(server.get());
+    if (serverProgress == Progress::kFailed) break;
+    if (clientProgress == Progress::kFinished && serverProgress == Progress::kFinished) return "";
+  }
+  const long verifyResult = SSL_get_verify_result(client.get());
+  if (verifyResult != X509_V_OK) return tls::verifyFailure(verifyResult);
+  if (SSL_get_peer_cert_chain(client.get()) == nullptr) return "the server sent no certificate";
+  return "the handshake did not finish: " + tls::takeError();
+}
+
+// The same for a client on a context of its own, made by tls::newContext on `roots`.
+std::string clientVerdict(X509_STORE* roots, const testsvc::TestCa::Issued& identity,
+                          const std::string& host, int version) {
+  const edge::Result<SSL_CTX*> made = tls::newContext(roots);
   if (!made.ok()) return made.error().text();
   const openssl::SslContextPtr context(made.value());
-  const openssl::SslPtr ssl(SSL_new(context.get()));
-  if (const edge::MaybeError error = edge::internal::tls::expectServer(ssl.get(), host)) {
-    return error->text();
-  }
-  const openssl::StoreContextPtr verification(X509_STORE_CTX_new());
-  X509_STORE_CTX_init(verification.get(), roots, sk_X509_value(chain.get(), 0), chain.get());
-  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(verification.get());
-  X509_VERIFY_PARAM_set_auth_level(param, SSL_get_security_level(ssl.get()));
-  X509_STORE_CTX_set_default(verification.get(), "ssl_server");
-  X509_VERIFY_PARAM_set1(param, SSL_get0_param(ssl.get()));
-  if (X509_verify_cert(verification.get()) == 1) return "";
-  ERR_clear_error();
-  return edge::internal::tls::verifyFailure(X509_STORE_CTX_get_error(verification.get()));
+  return clientVerdict(context.get(), identity, host, version);
 }
 
 // What a verification of a server chain against roots from one source comes to.
@@ -109,7 +168,7 @@
   const char* label;
   std::string certFile;  // relative to the test's directory; "" for unset
   std::string certDir;
-  std::string chain;  // as the server sends it: its certificate, then intermediates
+  testsvc::TestCa::Issued server;  // its certificate, then intermediates it sends; its key
   std::string host;
   std::string expected;  // "" for a verified chain, otherwise the error
 };
@@ -126,13 +185,13 @@
 
 std::vector<ChainCase> chainCases() {
   const std::string host = "t1.ec.us.korvun.cloud";
-  const std::string leaf = rootCa().issue({host}).certificatePem;
-  const std::string viaIntermediate =
-      intermediateCa().issue({host}).certificatePem + intermediateCa().certificatePem();
-  const std::string expired =
-      rootCa().issue({host}, testsvc::TestCa::Validity::kExpired).certificatePem;
-  const std::string foreign = testsvc::TestCa::create("another CA").issue({host}).certificatePem;
-  const std::string ipLeaf = rootCa().issue({"127.0.0.12"}).certificatePem;
+  using Issued = testsvc::TestCa::Issued;
+  const Issued leaf = rootCa().issue({host});
+  Issued viaIntermediate = intermediateCa().issue({host});
+  viaIntermediate.certificatePem += intermediateCa().certificatePem();
+  const Issued expired = rootCa().issue({host}, testsvc::TestCa::Validity::kExpired);
+  const Issued foreign = testsvc::TestCa::create("another CA").issue({host});
+  const Issued ipLeaf = rootCa().issue({"127.0.0.12"});
   const std::string noIssuer = "certificate verify failed: unable to get local issuer certificate";
   return {
       {"BundleFile", "bundle.pem", "", leaf, host, ""},
@@ -142,8 +201,7 @@
       {"SecondDirectoryOfList", "", "empty-hashed:hashed", leaf, host, ""},
       {"IntermediateSentAlong", "bundle.pem", "", viaIntermediate, host, ""},
       {"IpAddress", "", "hashed", ipLeaf, "127.0.0.12", ""},
-      {"IntermediateMissing", "bundle.pem", "", intermediateCa().issue({host}).certificatePem, host,
-       noIssuer},
+      {"IntermediateMissing", "bundle.pem", "", intermediateCa().issue({host}), host, noIssuer},
       {"WrongCa", "bundle.pem", "hashed", foreign, host, noIssuer},
       {"SystemRootsOnly", "system.pem", "", leaf, host, noIssuer},
       {"WrongHostName", "bundle.pem", "hashed", leaf, "t2.ec.us.korvun.cloud",
@@ -157,9 +215,8 @@
        "certificate verify failed: hostname mismatch"},
       {"Expired", "bundle.pem", "hashed", expired, host,
        "certificate verify failed: certificate has expired"},
-      {"NoCertificate", "bundle.pem", "", "", host, "the server sent no certificate"},
-      {"CommonNameOnly", "bundle.pem", "hashed",
-       rootCa().issueWithoutSubjectAltName(host).certificatePem, host,
+      {"NoCertificate", "bundle.pem", "", {}, host, "the server sent no certificate"},
+      {"CommonNameOnly", "bundle.pem", "hashed", rootCa().issueWithoutSubjectAltName(host), host,
        "certificate verify failed: hostname mismatch"},
   };
 }
@@ -203,7 +260,10 @@
                                                       ? nullptr
                                                       : inDirectory(c.certDir).c_str());
   ASSERT_TRUE(roots.ok()) << roots.error().text();
-  EXPECT_EQ(verifyAsAHandshake(roots.value().store.get(), c.chain, c.host), c.expected);
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    EXPECT_EQ(clientVerdict(roots.value().store.get(), c.server, c.host, version), c.expected)
+        << (version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TrustRootsChainTest, testing::ValuesIn(chainCases()),
@@ -214,8 +274,8 @@
 TEST_F(TrustRootsTest, SystemRootsLoadWithNothingSet) {
   const auto roots = edge::internal::trust_roots::loadTrustRoots(nullptr, "");
   ASSERT_TRUE(roots.ok()) << roots.error().text();
-  EXPECT_EQ(verifyAsAHandshake(roots.value().store.get(), rootCa().issue({"h.test"}).certificatePem,
-                               "h.test"),
+  EXPECT_EQ(clientVerdict(roots.value().store.get(), rootCa().issue({"h.test"}), "h.test",
+                          TLS1_3_VERSION),
             "certificate verify failed: unable to get local issuer certificate");
 }
 
@@ -226,6 +286,45 @@
   ASSERT_FALSE(roots.ok());
   EXPECT_EQ(roots.error().text(),
             "no certificate in SSL_CERT_DIR \"" + directory_.path().string() + "\"");
+}
+
+// An exchange may still use a context whose roots everyone else has let go.
+TEST_F(TrustRootsTest, ContextOutlivesTheCallersRoots) {
+  write("ca.pem", rootCa().certificatePem());
+  auto roots = edge::internal::trust_roots::loadTrustRoots(path("ca.pem").c_str(), nullptr);
+  ASSERT_TRUE(roots.ok()) << roots.error().text();
+  const edge::Result<SSL_CTX*> made = tls::newContext(roots.value().store.get());
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  const openssl::SslContextPtr context(made.value());
+  roots.value().store.reset();
+  EXPECT_EQ(clientVerdict(context.get(), rootCa().issue({"h.test"}), "h.test", TLS1_3_VERSION), "");
+}
+
+// The exchanges of a run share one context: what it made of one server must not carry
+// over to the next.
+TEST_F(TrustRootsTest, OneContextJudgesEachServerAnew) {
+  write("ca.pem", rootCa().certificatePem());
+  const auto roots = edge::internal::trust_roots::loadTrustRoots(path("ca.pem").c_str(), nullptr);
+  ASSERT_TRUE(roots.ok()) << roots.error().text();
+  const edge::Result<SSL_CTX*> made = tls::newContext(roots.value().store.get());
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  const openssl::SslContextPtr context(made.value());
+  const struct {
+    testsvc::TestCa::Issued server;
+    std::string expected;
+  } cases[] = {
+      {rootCa().issue({"h.test"}), ""},
+      {testsvc::TestCa::create("another CA").issue({"h.test"}),
+       "certificate verify failed: unable to get local issuer certificate"},
+      {rootCa().issue({"other.test"}), "certificate verify failed: hostname mismatch"},
+      {rootCa().issue({"h.test"}), ""},
+  };
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(clientVerdict(context.get(), c.server, "h.test", version), c.expected)
+          << (version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    }
+  }
 }
 
 // Which system location is chosen when only `present` exist under a fresh root: files
@@ -328,8 +427,8 @@
   ASSERT_TRUE(roots.ok()) << roots.error().text();
   const std::string caName = testsupport::hashedCertificateName(rootCa().certificatePem());
   ASSERT_EQ(mkfifo(path(caName).c_str(), 0600), 0);
-  EXPECT_EQ(verifyAsAHandshake(roots.value().store.get(), rootCa().issue({"h.test"}).certificatePem,
-                               "h.test"),
+  EXPECT_EQ(clientVerdict(roots.value().store.get(), rootCa().issue({"h.test"}), "h.test",
+                          TLS1_3_VERSION),
             "certificate verify failed: unable to get local issuer certificate");
 }
 
